The heap primer's tests check one fixed amount of memory, and only for the first round of allocations after the primer is destroyed. Three things the launch relies on are missing: that later frames still find their pages in place, that an explicit `Release()` is enough while the primer object is still alive, and that the amount computed for a 540 by 960 window at 4 samples covers the colour and depth buffers. Please cover these. Pages an earlier test left in the heap must not influence the fault measurements. Existing checks should stay as strict as they are.

The fault test measures one round of driver-like allocations without priming, primes 24 MB, lets the primer go out of scope, and measures one more round. That proves the basic idea, but the launch uses the class differently. It asks `FirstFrameBytes` how much to take, calls `Release()` explicitly once the window system is up, and then has a driver that frees and allocates its buffers every frame. None of those three aspects is pinned by the measurement as it stands.

The later frames are the easiest gap to close. `FaultsOfDriverLikeAllocations` frees everything it took before it returns, so calling it again is exactly what a second frame does. If the C library gave the freed top of the heap back to the system, the first round after priming would still pass and the second would fault on its pages again. I run three rounds under the same limit of 100 faults and attach the frame number to the failure message, so that a failure tells which round lost its pages.

The explicit release needs a case of its own, because in the fault test the primer's destructor is what returns the blocks. The header says that `Release()` hands them back, so the new case calls it and measures while the primer is still in scope. If `Release()` only stopped the helper and left the blocks to the destructor, the 18 MB would have to come from fresh memory. That is 2048 pages for the 8 MB buffer and 2560 pages for the 160 small blocks, 4608 in all with 4096-byte pages, far above 100.

That argument only holds if the heap has no spare pages from earlier. A primer tells the C library to keep up to 64 MB of freed heap, and that setting outlives the primer, so a test that runs after another one could find its pages in place for the wrong reason. The opposite can happen to the unprimed check in the fault test. If an earlier primer left enough memory, the small blocks would cost nothing and only the separately mapped 8 MB buffer would fault, which gives about 2048 faults where more than 3000 are expected. Calling `malloc_trim(0)` before each measured scenario returns the free memory to the system. It is a glibc function from `malloc.h`, which fits the existing `mallopt` call and the existing glibc guard.

I considered repeating the `mallopt` call that lowers the mapping threshold in the new cases too, but I leave it in the fault test only. The new cases have no unprimed baseline and need the 8 MB buffer to come from the heap, so lowering the limit would gain them nothing. It would also make them depend on each new primer raising the limit again, which is probably so but is not what these cases are about.

For the first frame, the allocation helper has to describe more than one buffer. It currently takes a single 8 MB block, recognised by `k == 0`. I give it a buffer count and a buffer size, with defaults of one and 8 MB, so the calls without arguments keep their meaning. The size check becomes `buffers * bufferBytes + 10 * kMb`, which is still 18 MB for the defaults, so it is no weaker than before.

With a 540 by 960 window at 4 samples and 4 bytes a sample, one buffer is 8294400 bytes, and colour and depth together are 16588800 bytes. With the small blocks, the round touches 27074560 bytes, or 6610 pages. That is more than the 24 MB the fixed test primes, so it really exercises the computed amount. `FirstFrameBytes` is documented as those two buffers plus about 32 MB, roughly 48 MB, which leaves room for this round and stays under `kMaxBytes`.

On the numbers themselves I only assert what the documentation supports: the result exceeds the two buffers, does not exceed `kMaxBytes`, and is larger for 4 samples than for 2. I avoid an exact total because the extra share is described as approximate and comes from measurement, so a sensible retuning should not break the test. These checks need no particular heap, so they run in every build, and only the fault measurement after them is limited to glibc without address checks.

The wait for the helper is now needed in three places, so I move the polling loop with its 20-second limit into one function that returns the final `done()`. The fault test still asserts that value, so a helper that never finishes fails there as before. Like the other measuring functions, it is marked `[[maybe_unused]]`, because builds that skip the priming cases never call it.

@@ -23,17 +23,27 @@
     return usage.ru_minflt;
 }
 
-// What a driver takes on the window's thread: a multisampled buffer and a scene's worth of
-// small blocks, every page written. The page faults it took.
-[[maybe_unused]] long FaultsOfDriverLikeAllocations() {
+// Waits, 20 seconds at most, for the primer's helper. Whether it touched every page.
+[[maybe_unused]] bool WaitUntilDone(const HeapPrimer& primer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!primer.done() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return primer.done();
+}
+
+// What a driver takes on the window's thread for a frame: its multisampled buffers and a
+// scene's worth of small blocks (10 MB), every page written. The page faults it took.
+[[maybe_unused]] long FaultsOfDriverLikeAllocations(std::size_t buffers = 1,
+                                                    std::size_t bufferBytes = 8 * kMb) {
     const long before = FaultsOfThisThread();
     std::vector<char*> taken;
-    taken.push_back(static_cast<char*>(std::malloc(8 * kMb)));
+    for (std::size_t i = 0; i < buffers; ++i)
+        taken.push_back(static_cast<char*>(std::malloc(bufferBytes)));
     for (int i = 0; i < 160; ++i)
         taken.push_back(static_cast<char*>(std::malloc(64 * 1024)));
     std::size_t sizes = 0;
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        const std::size_t size = k == 0 ? 8 * kMb : 64 * 1024;
+        const std::size_t size = k < buffers ? bufferBytes : 64 * 1024;
         for (std::size_t at = 0; at < size; at += 4096)
             static_cast<volatile char*>(taken[k])[at] = 1;
         sizes += size;
@@ -41,7 +51,7 @@
     const long faults = FaultsOfThisThread() - before;
     for (char* block : taken)
         std::free(block);
-    EXPECT_EQ(sizes, 18 * kMb);
+    EXPECT_EQ(sizes, buffers * bufferBytes + 10 * kMb);
     return faults;
 }
 
@@ -49,18 +59,46 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "priming is for glibc's heap, without address checks";
 #else
+    malloc_trim(0);  // pages an earlier test left in the heap do not count
     // The C library's own limit for memory it maps apart from the heap, held where it is (as
     // any other mallopt call holds it): without priming, every page of the 18 MB is a fault.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     EXPECT_GT(FaultsOfDriverLikeAllocations(), 3000);
     {
         HeapPrimer primer(24 * kMb);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!primer.done() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(primer.done());
+        ASSERT_TRUE(WaitUntilDone(primer));
     }
+    // The driver frees and allocates its buffers every frame: the heap keeps the pages.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LT(FaultsOfDriverLikeAllocations(), 100) << "frame " << frame;
+#endif
+}
+
+TEST(HeapPrimerTest, ReleaseHandsThePagesBackWhileThePrimerStillLives) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "priming is for glibc's heap, without address checks";
+#else
+    malloc_trim(0);
+    HeapPrimer primer(24 * kMb);
+    ASSERT_TRUE(WaitUntilDone(primer));
+    primer.Release();
     EXPECT_LT(FaultsOfDriverLikeAllocations(), 100);
+#endif
+}
+
+TEST(HeapPrimerTest, TheFirstFramesBytesHoldTheDriversColourAndDepthBuffers) {
+    constexpr std::size_t kBuffer = std::size_t{540} * 960 * 4 * 4;  // 4 samples of 4 bytes
+    const std::size_t bytes = HeapPrimer::FirstFrameBytes(540, 960, 4);
+    EXPECT_GT(bytes, 2 * kBuffer);
+    EXPECT_LE(bytes, HeapPrimer::kMaxBytes);
+    EXPECT_GT(bytes, HeapPrimer::FirstFrameBytes(540, 960, 2));
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    malloc_trim(0);
+    {
+        HeapPrimer primer(bytes);
+        ASSERT_TRUE(WaitUntilDone(primer));
+    }
+    EXPECT_LT(FaultsOfDriverLikeAllocations(2, kBuffer), 100);
 #endif
 }
 
